The account statement window shows the rows in its grid but not whose statement it is or what the rows add up to. The two headings and the sales, collection and balance totals are already read, yet they only appear on the print, so a clerk has to print or preview to see them. Show the headings, totals and number of rows in the window, worded and formatted as on paper. Let the user mark several rows and see their sales and collection sums. If the read breaks off with an error, the window should keep saying that the statement is incomplete. The print stays as it is.

The data is already in the right place. `showStatement` copies `baslik1`, `baslik2` and the three sums from the `AccountStatement` into `Baslik1`, `Baslik2`, `SatisToplam`, `TahsilatToplam` and `Bakiye`. After that, `PrintHesapDokumu` puts them into the `qr` object. The constructor's layout holds only `RxDBGrid1` and the row with `BitBtn_Cik` and `BitBtn_Yazdir`, so nothing in the window displays those members. What is missing is purely presentation, and no further read is needed.

Take an owner with `SatisToplam` 1250.5, `TahsilatToplam` 900 and `Bakiye` 350.5. At present the user sees the individual rows, and the sums appear once `PrintHesapDokumu` has passed them through `amount`. With the new lines the same three values stand under the grid as soon as `showStatement` returns. They go through the same `"%0.2n"` format, so each has two decimals, with separators probably taken from the program's locale.

The screen and the paper must not drift apart, so I build the texts in one function, `statementTexts`, and use its result both for the labels and for the print fields. `PrintHesapDokumu` still computes them when it is called, from the same public members. A caller that changes a member before printing therefore gets the changed value on paper, as today. The strings that reach `qr` are the ones it receives now.

The window class lives in a header that other files include, so I do not want to add members for what are only labels. Instead each label gets an object name, and the helpers find it with `findChild` on the window they are given. File-level label pointers would be shorter to write, but they would be wrong here. Several statement windows can be open at once, and the older ones would then overwrite the figures of the newest. Looking a label up below its own window avoids that, and the cost of a few lookups per read or selection change does not matter.

The headings need some care because they come from the database. By default `QLabel` guesses whether a text is rich text, so a name containing something like `<b>` could lose characters. I set `Qt::PlainText` on every label that carries statement data. I also turn on word wrap for the two headings, since an unwrapped long name would raise the minimum width of the window. An empty heading hides its label, so an owner with only one heading line does not leave a blank strip above the grid.

The labels also allow mouse selection. A balance is a figure that people copy into a message or another program, and this costs one line. The flag gives a label focus on click only, so the keyboard order of the grid and the buttons should stay as it is.

For the totals I considered aligning each figure beneath its grid column. That looks neat, but it has to follow column widths, column order and horizontal scrolling, and a total can be wider than the widest row figure above it. A plain row of captions with figures has none of these problems. It also has room for the row count, taken from `MEMDOKUM->rowCount()`. These rows are set in memory through `setRows`, so the count is the complete number and not a first page.

Marking rows is the other half of reading a statement on screen, because checking one month or a few slips against a receipt needs a partial sum. The grid already selects whole rows, and I set `ExtendedSelection` so that Shift and Ctrl extend the selection in the usual way. `showSelection` then adds up `SATIS` and `TAHSILAT` over the selected rows. I leave `BAKIYE` out because it is a running balance, and adding up several running balances gives a number without meaning.

As an example, suppose two rows are marked, one with `SATIS` 100 and `TAHSILAT` 0, the other with `SATIS` 250.5 and `TAHSILAT` 50. The current window has no place where 350.5 or 50 could be read. The new text names 2 rows with a sales sum of 350.5 and a collection sum of 50, both formatted by `amount`. With a single row marked the text stays empty, because that row is just the current one and its figures are already in the grid.

That text goes into the button row, between two stretches. It comes and goes while the user extends a selection, and a line of its own would make the grid jump each time. Keeping a stretch on both sides also means that the two buttons stay at the edges when the label is hidden.

One detail of Qt matters for the selection sums. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. If I relied on the signal alone, a second read could leave the sums of rows that no longer exist. So `showStatement` calls `showSelection` itself after `setRows`. Printing still moves the grid to row 0, which probably reduces a larger selection to that row, and the sums then disappear through the signal.

The error path needs a decision once totals are visible. `FormShow` shows whatever was collected before the `DbError`, then displays the error. When that message is gone, figures under the grid would look like a complete result. I therefore set a red notice right after `showStatement` in the handler and before `showDbError`, so that it is already there while the message is open. `showStatement` itself clears the notice, so a later successful `FormShow` removes it without further code.

I leave the window size at 756 by 343. The headings and the totals row take their height from the grid, which has the stretch factor, so fewer rows are visible at first. Enlarging the window would restore them, but it would change its opening geometry, which is not asked for, and the user can resize it. The grid's columns keep their definitions, and the description column still stretches to take the free width.

A test should open a window through `makeMstEkhKom`, show it and compare the text of the named labels with the strings on the printed report. It should also select two rows and check both sums, then call `FormShow` again and check that the selection text is empty. Two windows for different owners should each keep their own headings. A read that fails should leave the notice set, and the next good read should hide it. The existing call of `PrintHesapDokumu(1)` from the statement test needs no change.

@@ -3,7 +3,9 @@
  * factory stores the owner's number before the window is shown; showing it reads the statement,
  * and showStatement copies headings, totals and rows into the members and the in-memory model.
  * Printing works from those and from the window title without reading again, so the paper repeats
- * what the grid holds. Several windows can be open at once, with a global pointer to the newest.
+ * what the grid holds. The headings stand above the grid and the totals below it, in the same
+ * texts as on paper, and the sums of several marked rows stand between the buttons.
+ * Several windows can be open at once, with a global pointer to the newest.
  */
 #include "records/Unit_MST_EKH_KMSYN.h"
 
@@ -27,6 +29,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,7 +50,97 @@
 const QStringList kFields = {QStringLiteral("FIS_NO"), QStringLiteral("TARIH"), QStringLiteral("ACIKLAMA"),
                              QStringLiteral("SATIS"), QStringLiteral("TAHSILAT"), QStringLiteral("BAKIYE")};
 
+// The object names of the labels around the grid. Each window finds its own labels among its
+// children by these names, so windows open at the same time do not touch each other's texts.
+const QString kLabelBaslik1 = QStringLiteral("Label_Baslik1");
+const QString kLabelBaslik2 = QStringLiteral("Label_Baslik2");
+const QString kLabelEksik = QStringLiteral("Label_Eksik");
+const QString kLabelKayit = QStringLiteral("Label_Kayit");
+const QString kLabelSatis = QStringLiteral("Label_SatisToplam");
+const QString kLabelTahsilat = QStringLiteral("Label_TahsilatToplam");
+const QString kLabelBakiye = QStringLiteral("Label_Bakiye");
+const QString kLabelSecim = QStringLiteral("Label_Secim");
+
 QString amount(double value) { return platform::text::Format(QStringLiteral("%0.2n"), {value}); }
+
+// The headings and totals as texts, made in one place so that the window and the print agree.
+struct StatementTexts {
+    QString baslik1;
+    QString baslik2;
+    QString satis;
+    QString tahsilat;
+    QString bakiye;
+};
+
+StatementTexts statementTexts(const TForm_MST_EKH_KOM& form)
+{
+    return {form.Baslik1, form.Baslik2, amount(form.SatisToplam), amount(form.TahsilatToplam), amount(form.Bakiye)};
+}
+
+// A label for a text of the statement. It is plain text, because a name in a heading may hold
+// signs that QLabel would take for markup. The user can mark and copy it.
+QLabel* textLabel(QWidget* parent, const QString& name, bool bold)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// Adds a caption with its figure to the row of totals, and a gap before the next caption.
+void addFigure(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(textLabel(parent, name, true));
+    row->addSpacing(16);
+}
+
+// A label without text is hidden and takes no room in the layout.
+void setLabelText(const QWidget* window, const QString& name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the headings, the totals and the number of rows on the window's labels. The notice of an
+// incomplete statement goes; FormShow sets it again when its read fails.
+void showTexts(const TForm_MST_EKH_KOM& form)
+{
+    const StatementTexts texts = statementTexts(form);
+    setLabelText(&form, kLabelBaslik1, texts.baslik1);
+    setLabelText(&form, kLabelBaslik2, texts.baslik2);
+    setLabelText(&form, kLabelEksik, QString());
+    setLabelText(&form, kLabelKayit, QString::number(form.MEMDOKUM->rowCount()));
+    setLabelText(&form, kLabelSatis, texts.satis);
+    setLabelText(&form, kLabelTahsilat, texts.tahsilat);
+    setLabelText(&form, kLabelBakiye, texts.bakiye);
+}
+
+// Shows the sums of the marked rows. One marked row is just the current one, whose figures stand
+// in the grid already. BAKIYE is a running balance, so it is not summed.
+void showSelection(const TForm_MST_EKH_KOM& form)
+{
+    const QModelIndexList marked = form.RxDBGrid1->selectionModel()->selectedRows();
+    if (marked.size() < 2) {
+        setLabelText(&form, kLabelSecim, QString());
+        return;
+    }
+    double satis = 0;
+    double tahsilat = 0;
+    for (const QModelIndex& index : marked) {
+        satis += form.MEMDOKUM->value(index.row(), QStringLiteral("SATIS")).toDouble();
+        tahsilat += form.MEMDOKUM->value(index.row(), QStringLiteral("TAHSILAT")).toDouble();
+    }
+    setLabelText(&form, kLabelSecim,
+                 QStringLiteral("Seçilen %1 kayıt :  Satış %2   Tahsilat %3")
+                     .arg(marked.size())
+                     .arg(amount(satis), amount(tahsilat)));
+}
 
 }  // namespace
 
@@ -62,6 +156,8 @@
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     RxDBGrid1->setQueryModel(MEMDOKUM);
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl mark several rows, whose sums showSelection shows.
+    RxDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RxDBGrid1->setColumns({
         {.field = "FIS_NO", .title = "Fiş No"},
         {.field = "TARIH", .title = "Tarih", .width = 70, .displayFormat = "dd.mm.yyyy"},
@@ -111,13 +207,43 @@
     // one start the preview.
     BitBtn_Yazdir->installEventFilter(this);
 
+    QLabel* baslik1 = textLabel(this, kLabelBaslik1, true);
+    QLabel* baslik2 = textLabel(this, kLabelBaslik2, false);
+    QLabel* eksik = textLabel(this, kLabelEksik, true);
+    // A long name goes on in a further line instead of widening the window.
+    for (QLabel* line : {baslik1, baslik2, eksik})
+        line->setWordWrap(true);
+    {
+        QPalette p = eksik->palette();
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        eksik->setPalette(p);
+    }
+
+    auto* totals = new QHBoxLayout;
+    addFigure(totals, this, QStringLiteral("Kayıt :"), kLabelKayit);
+    addFigure(totals, this, QStringLiteral("Satış Toplamı :"), kLabelSatis);
+    addFigure(totals, this, QStringLiteral("Tahsilat Toplamı :"), kLabelTahsilat);
+    addFigure(totals, this, QStringLiteral("Bakiye :"), kLabelBakiye);
+    totals->addStretch(1);
+
+    // The sums of the marked rows come and go; between the buttons they do not move the grid. The
+    // stretch on both sides keeps the buttons at the edges while the label is hidden.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn_Cik);
     buttons->addStretch(1);
+    buttons->addWidget(textLabel(this, kLabelSecim, false));
+    buttons->addStretch(1);
     buttons->addWidget(BitBtn_Yazdir);
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(baslik1);
+    layout->addWidget(baslik2);
+    layout->addWidget(eksik);
     layout->addWidget(RxDBGrid1, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     // The size must be set before the move below, which takes half of it off the desktop's centre.
     resize(756, 343);
@@ -160,6 +286,8 @@
         readAccountStatement(data::ZELPData->ReadTransaction(), {MusteriRN, EkHesapRN, KomisyoncuRN}, statement);
     } catch (const platform::db::DbError& e) {
         showStatement(statement);  // what was read before the error
+        // The notice stays after the message is closed, so the totals do not pass for final ones.
+        setLabelText(this, kLabelEksik, QStringLiteral("Döküm eksik : okuma bir hata ile yarıda kesildi."));
         platform::ui::showDbError(e);
         return;
     }
@@ -167,7 +295,8 @@
     RxDBGrid1->setCurrentRow(0);
 }
 
-// Headings, totals and rows are replaced together, which keeps a later print consistent.
+// Headings, totals and rows are replaced together, in the members and on the labels, which keeps
+// the window and a later print consistent.
 void TForm_MST_EKH_KOM::showStatement(const AccountStatement& statement)
 {
     Baslik1 = statement.baslik1;
@@ -179,6 +308,9 @@
     for (const StatementRow& r : statement.rows)
         rows.push_back({r.FIS_NO, r.TARIH, r.ACIKLAMA, r.SATIS, r.TAHSILAT, r.BAKIYE});
     MEMDOKUM->setRows(kFields, std::move(rows));
+    showTexts(*this);
+    // New rows drop the old selection without a selectionChanged signal.
+    showSelection(*this);
 }
 
 // The print object lives only for this call and takes copies of the window's data. A kind other
@@ -190,11 +322,12 @@
     qr.QRSube = data::ZELPData->AppSettings.Sube;
     qr.QRTarih = platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), QDateTime::currentDateTime());
     qr.QRBASLIK = windowTitle();
-    qr.QR_BASLIK1 = Baslik1;
-    qr.QR_BASLIK2 = Baslik2;
-    qr.QRTOPSatis = amount(SatisToplam);
-    qr.QRTOPTahsilat = amount(TahsilatToplam);
-    qr.QRTOPBakiye = amount(Bakiye);
+    const StatementTexts texts = statementTexts(*this);
+    qr.QR_BASLIK1 = texts.baslik1;
+    qr.QR_BASLIK2 = texts.baslik2;
+    qr.QRTOPSatis = texts.satis;
+    qr.QRTOPTahsilat = texts.tahsilat;
+    qr.QRTOPBakiye = texts.bakiye;
     std::vector<QVariantList> rows;
     for (const auto& row : MEMDOKUM->rows())
         rows.push_back(QVariantList(row.begin(), row.end()));
